The unzip tests prove successful extraction only on contents of a few bytes, and they check no effect of `Utils::unzipEntryPauseMs`. A fault in copying a file that needs more than one read, or a pause setting that is ignored, would go unnoticed. Please cover contents that are empty, just below, at and above the copy buffer size, and overwriting a file with one of another size. Also cover skipping a large entry, damage far into a large entry, and the pause after extracted entries. Existing checks must stay as strict as they are.

`Utils::unzip` has two settings that shape ordinary extraction: `kUnzipCopyBuffer`, which is 8192, and `unzipEntryPauseMs`, the pause after every extracted entry. The tests barely touch either. The prefix test writes "A", "BB" and "X", so its largest entry has two bytes. In the fixture, `TearDown` sets the pause back to 5, which keeps it from leaking into other tests, but that is housekeeping and not a check.

The size of the contents matters because an entry above 8192 bytes probably goes through the copy loop more than once. With "BB" the loop has one short read and one write, so a loop that dropped its last block, or wrote a full buffer where only part of it was filled, could still look partly right. The 20000 bytes of 'z' in the failure test do exceed the buffer, but they go to `/dev/full`, where the write is meant to fail. That says nothing about bytes arriving intact.

Long contents of one repeated letter would be a weak tool here. If a block were written twice and another one lost, a file of 'z' would compare equal. I therefore want contents whose bytes depend on their position. Taking the index modulo 251 is enough: 251 is prime and does not divide 8192, so blocks of the copy buffer start at different points of the cycle. The first block starts with value 0, the second with 160, the third with 69 and the fourth with 229.

That cycle has a second benefit. It runs through the values 0 to 250, so it contains NUL, line feed, carriage return and bytes above 127. A copy that treated the data as text would fail on it. The helper `patterned` can live beside the other small helpers in the anonymous namespace and needs only the size as its argument.

For the sizes I take 0, 1, 8191, 8192, 8193, 16384 and 24581, all derived from `Utils::kUnzipCopyBuffer`, so that they move along if the constant changes. As an example, 8193 bytes end in one byte of value 160 behind a full buffer. The present prefix test never gets that far, since its two bytes fit in a single read. In the new test, losing that one byte makes the comparison fail.

The size 0 needs care. `readAll` returns an empty string for a file that cannot be opened, so comparing contents alone would accept an empty entry that was never created. I check that the path is a regular file before reading it. For the large sizes I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print kilobytes of binary data on a failure. The trace with the size is more useful there.

Overwriting deserves its own case, since an existing file may take more or fewer buffers than the new contents. I unpack the same name with 24581, 8192, 16384, 0 and 8193 bytes in turn. The pattern for a short size is the beginning of the pattern for a longer one, so if the old tail survived, only the length would reveal it, and the full comparison does catch that. Going from 24581 to 8192 without truncation would leave 24581 bytes instead of 8192.

The prefix filter gets a sharper archive and no separate test. At present the only skipped entry is the last one, `lib/x.so` with one byte, so nothing follows it that could be disturbed. I place a skipped `lib/big.so` of 24576 bytes between the two wanted entries. The result must still be `a.png`, `ui/` and `ui/b.png`, with "BB" in the last one, and I also check that `a.png` holds "A". The comment on the list has to speak of both `lib/` entries.

Damage behind the first buffer is the matching failure case. I build an entry from 16384 sound bytes followed by the text TAIL-TO-DAMAGE, and then change its last letter in the archive. The length stays at 14 bytes, so only the checksum is wrong. The header promises that a failed CRC check fails the whole call, so `false` is the right expectation wherever the damage sits. Because the log already holds an "is damaged" line at that point, I clear the capture first; otherwise the old line would satisfy the new check.

This is one more use of `replaceAll`, and its comment says that both callers replace with the same number of bytes. With a third use the word "both" becomes false, while the rule behind it still holds. I reword the comment to state the rule for every caller, because equal length is what keeps the stored sizes and offsets valid.

For the pause, the fixture gets a small helper, `timeWithPause`, which sets the value, unpacks with a given prefix, and returns the elapsed milliseconds. It uses `steady_clock`, so a change of the system time cannot disturb the result, and this brings in `<chrono>`. It sets the pause to 0 afterwards, which is probably what the rest of the fixture runs with. `TearDown` still restores 5 when the test ends.

The pause test unpacks three matching files and one that the filter leaves out. With 10 ms the call must take at least 30 ms, and with 40 ms at least 120 ms. Two values are better than one, because they show that the setting is read again for a later call in the same process. Today a version that ignored the setting altogether could pass every check on contents, whereas the 120 ms bound makes that very unlikely.

I deliberately assert no upper limit. A busy machine can make any call slower, so a limit such as 200 ms would fail now and then for reasons that have nothing to do with `unzip`. For the same reason I do not claim to prove that the filtered entry costs no pause; it is there so that the bound counts matching entries and not the archive's total. Directory entries stay out of this archive too, since the header does not spell out whether making a folder counts as extraction. The test then spends about 150 ms waiting, which is acceptable.

I considered deriving everything from one large archive, but a failure would then say little about its cause. Separate tests for the sizes, the overwriting and the pause name the broken behaviour directly, while the skipped entry and the late damage fit into tests that already cover filtering and failures. None of this needs a change in `Utils`: the header already states each behaviour that I rely on, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Utils::unzip on archives written here, hostile ones included.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,9 +26,18 @@
     return ss.str();
 }
 
+// Contents whose bytes depend on their position. The cycle of 251 doesn't divide the copy buffer,
+// so a block that is lost, repeated or swapped shows up in a comparison. NUL, line ends and bytes
+// above 127 all occur in it.
+std::string patterned(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text
-// isn't replaced again. The searched text must not be empty, or the loop would not end. Both
-// callers replace with the same number of bytes, which keeps the sizes and offsets stored in the
+// isn't replaced again. The searched text must not be empty, or the loop would not end. Every
+// caller replaces with the same number of bytes, which keeps the sizes and offsets stored in the
 // archive valid.
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
@@ -60,6 +70,16 @@
     std::string out() const { return tmp.file("out"); }
     std::string archive() const { return tmp.file("zip/a.zip"); }
     bool write(const std::vector<ZipEntry>& entries) { return testsupport::writeZip(archive(), entries); }
+    // Unpacks the archive with the given pause after each entry and returns the milliseconds that
+    // took. The pause is 0 again afterwards, as SetUp leaves it.
+    long long timeWithPause(int pauseMs, const std::string& prefix) {
+        Utils::unzipEntryPauseMs = pauseMs;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Utils::unzip(out(), archive(), prefix));
+        const auto took = std::chrono::steady_clock::now() - start;
+        Utils::unzipEntryPauseMs = 0;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
 
     testsupport::TempDir tmp;
     eng::LogCapture log;
@@ -67,10 +87,16 @@
 } // namespace
 
 TEST_F(Unzip, PrefixFilterTakesMatchingEntriesWithThePrefixCutOff) {
-    ASSERT_TRUE(write({{"assets/a.png", "A"}, {"assets/ui/b.png", "BB"}, {"lib/x.so", "X"}}));
+    // The skipped lib/big.so fills the copy buffer several times and lies between the two wanted
+    // entries, so b.png shows whether passing over it works.
+    ASSERT_TRUE(write({{"assets/a.png", "A"},
+                       {"lib/big.so", patterned(3 * Utils::kUnzipCopyBuffer)},
+                       {"assets/ui/b.png", "BB"},
+                       {"lib/x.so", "X"}}));
     ASSERT_TRUE(Utils::unzip(out(), archive(), "assets/"));
-    // The whole list is compared: lib/x.so must be absent, and ui/ must exist although the archive
-    // has no entry of its own for that folder.
+    EXPECT_EQ(readAll(out() + "/a.png"), "A");
+    // The whole list is compared: both lib/ entries must be absent, and ui/ must exist although the
+    // archive has no entry of its own for that folder.
     EXPECT_EQ(filesUnder(out()), (std::vector<std::string>{"a.png", "ui/", "ui/b.png"}));
     EXPECT_EQ(readAll(out() + "/ui/b.png"), "BB");
     EXPECT_TRUE(log.contains("fileFilter:assets/"));
@@ -97,6 +123,47 @@
     fs::remove_all(out() + "/assets");
     ASSERT_TRUE(Utils::unzip(out(), archive(), "assets/"));
     EXPECT_FALSE(fs::exists(out() + "/assets"));
+}
+
+TEST_F(Unzip, ContentsAroundTheCopyBufferSizeArriveByteForByte) {
+    const size_t buffer = Utils::kUnzipCopyBuffer;
+    const std::vector<size_t> sizes = {0, 1, buffer - 1, buffer, buffer + 1, 2 * buffer, 3 * buffer + 5};
+    std::vector<ZipEntry> entries;
+    for (size_t size : sizes) entries.push_back({std::to_string(size) + ".bin", patterned(size)});
+    ASSERT_TRUE(write(entries));
+    ASSERT_TRUE(Utils::unzip(out(), archive(), ""));
+    EXPECT_EQ(filesUnder(out()).size(), sizes.size());
+    for (const ZipEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        // readAll gives an empty string for a missing file too, which the empty entry would match.
+        EXPECT_TRUE(fs::is_regular_file(out() + "/" + e.name));
+        // Not EXPECT_EQ, which would print kilobytes of binary data.
+        EXPECT_TRUE(readAll(out() + "/" + e.name) == e.contents);
+    }
+}
+
+TEST_F(Unzip, OverwritingWithAnotherSizeLeavesJustTheNewContents) {
+    const size_t buffer = Utils::kUnzipCopyBuffer;
+    // Each round unpacks over the file of the round before, which took more or fewer buffers.
+    for (size_t size : {3 * buffer + 5, buffer, 2 * buffer, size_t{0}, buffer + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        ASSERT_TRUE(write({{"state.bin", patterned(size)}}));
+        ASSERT_TRUE(Utils::unzip(out(), archive(), ""));
+        EXPECT_EQ(filesUnder(out()), (std::vector<std::string>{"state.bin"}));
+        EXPECT_TRUE(readAll(out() + "/state.bin") == patterned(size));
+    }
+}
+
+TEST_F(Unzip, PauseIsHeldAfterEveryExtractedEntry) {
+    ASSERT_TRUE(write({{"assets/a.txt", "a"}, {"assets/b.txt", "b"}, {"lib/x.so", "X"}, {"assets/c.txt", "c"}}));
+    // Two values, so that the setting must be read anew for the second call.
+    for (int pauseMs : {10, 40}) {
+        SCOPED_TRACE(std::to_string(pauseMs));
+        // Three entries match the prefix. There is no upper limit, because a busy machine can make
+        // the call take any time longer.
+        EXPECT_GE(timeWithPause(pauseMs, "assets/"), 3 * pauseMs);
+        EXPECT_EQ(filesUnder(out()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    }
 }
 
 TEST_F(Unzip, HostileNamesFailTheWholeUnzipAndWriteNothingOutside) {
@@ -158,6 +225,16 @@
     EXPECT_TRUE(log.contains("is damaged"));
     EXPECT_EQ(readAll(out() + "/good.txt"), "fine") << "entries before the failure stay";
 
+    // The same damage behind two full copy buffers of sound bytes.
+    ASSERT_TRUE(write({{"big.bin", patterned(2 * Utils::kUnzipCopyBuffer) + "TAIL-TO-DAMAGE"}}));
+    bytes = readAll(archive());
+    replaceAll(bytes, "TAIL-TO-DAMAGE", "TAIL-TO-DAMAGF");
+    std::ofstream(archive(), std::ios::binary | std::ios::trunc) << bytes;
+    // The line about bad.txt would satisfy the check below.
+    log.clear();
+    EXPECT_FALSE(Utils::unzip(out(), archive(), ""));
+    EXPECT_TRUE(log.contains("is damaged"));
+
     // A full disk: every write to /dev/full fails.
     ASSERT_TRUE(write({{"full", std::string(20000, 'z')}}));
     // The entry is called "full", so with /dev as the destination it is written to the Linux
